The sticker limit tests pass even if a limit is measured against the wrong side. The only point move that is cut vertically goes upward, so the popup's height never decides a result. No rightward cut starts away from zero. All frames in the edge tests are square, so a mix-up of width and height goes unnoticed, and exact limits are checked only at the left and bottom edges. Make the tests tell width from height and take the sticker's starting position into account. Keep all existing checks. Production behaviour must not change.

The weakness is in what these tests can distinguish. TestsEachAxisAgainstItsOwnSide moves the sticker by Point(250, -500) from Rect(0, 100, 100, 80) in a popup of Size(245, 399). The x result of 175 comes from the far edge test, which uses the popup's width. The y result of -124 comes from the near edge test, which uses only the sticker's height and origin. The popup's height therefore plays no part in the expected value, although the test name promises that each axis is checked against its own side.

A concrete mistake shows this. Suppose the point form of stickerMove passed the popup's width as the limit for both axes. With the present input, y would still be cut to -24 - 100 = -124, and the test would pass. With a downward move of 500 from the same y = 100 and height 80, the right limit gives 399 - 56 - 100 = 243, while the wrong one gives 245 - 56 - 100 = 89. A downward move is the input that separates the two, so I want one with 243 as its expected value.

The scalar cases have a similar gap. Both moves that are cut in a popup of 245 with a sticker of 100 start at 0, and so does the oversized one. The only case with an origin of 20 is "inside", where the translation of 40 comes back unchanged. A far edge test that forgot to subtract the origin would still return 175 for the first case. Starting at 20, a move of 250 must come back as 155, because the sticker still ends at 175. A move of -100 must come back as -50, because it still ends at -30. I also want the exact left limit, -30 from 0, beside the exact right limit that is already there.

For stickerCrossesEdge the problem is the shape of the frames. Each one is 100 × 100, so thirty percent of the width and thirty percent of the height are both 30. An implementation that compared the horizontal overhang with the height would give the same answers. With Rect(-50, 0, 200, 100), the overhang of 50 is below 60, so the answer must be false, but comparing it with 30 would give true. I choose oblong frames for all four edges in both orientations, so that a swapped side reverses the expected answer each time.

The square frames still have a use, since they pin the exact boundary. At present x = -30 and y = 329 are the exact cases, while the right and top edges have only the crossing values 176 and -31. Adding x = 175 and y = -30 gives all four edges both a value that just fits and one that is a point too far. The comment above the cases has to name the two new positions as well.

I considered changing the existing inputs, for example by turning -500 into 500 in the point test. That would fix the height gap but lose the check of the upper limit, so new cases beside the old ones are better. I also considered making the square frames oblong, but their round numbers make the boundary easy to read. A second instantiation of StickerEdge with its own comment keeps the two purposes apart and reuses the same test body.

The point form deserves one more check: a cut on one axis must leave the other translation alone. From Rect(20, 100, 100, 80), a move of (40, 500) should give (40, 243), and a move of (500, 60) should give (155, 60). I compare x and y separately with EXPECT_DOUBLE_EQ, because these values come from multiplying by fractions such as 0.7, and a failure then names the axis. For the same reason, the oblong frames stay away from their exact limits.

The header comment calls the frame's excess simply "outside", which hides the distinction that these cases are about. I want it to say which side belongs to which edges. StickerLimits.h documents at most 30 % beyond any edge and 70 % of the length inside the limit, and every new expectation follows from those rules. The production code is probably right already, so it needs no change here.

@@ -2,7 +2,8 @@
  * Checks the sticker limits against a popup. stickerMove clamps a translation so at most thirty
  * percent of the sticker lies beyond either edge, each axis on its own in the point form.
  * stickerScale clamps a scale factor by the width it would produce. stickerCrossesEdge reports a
- * frame with more than thirty percent outside.
+ * frame with more than thirty percent of its width beyond the left or right edge, or more than
+ * thirty percent of its height beyond the top or bottom edge.
  */
 #include "makeover/StickerLimits.h"
 
@@ -35,6 +36,10 @@
         // A sticker 100 wide at x = 0 in a popup 245 wide ends at x = 175 or at x = −30.
         MoveCase{"250 to the right", 250, 0, 100, 245, 175}, MoveCase{"100 to the left", -100, 0, 100, 245, -30},
         MoveCase{"inside", 40, 20, 100, 245, 40}, MoveCase{"exactly at the right limit", 175, 0, 100, 245, 175},
+        MoveCase{"exactly at the left limit", -30, 0, 100, 245, -30},
+        // From x = 20 it still ends at x = 175 or at x = −30, so the moves are 155 and −50.
+        MoveCase{"250 to the right from 20", 250, 20, 100, 245, 155},
+        MoveCase{"100 to the left from 20", -100, 20, 100, 245, -50},
         // Too large for both limits: the left one, tested second, wins.
         MoveCase{"wider than 2.5 popups", 0, 0, 700, 245, -210}));
 
@@ -43,6 +48,25 @@
     // lowest origin is −0.3 × 80 = −24, which is a translation of −124.
     EXPECT_EQ(velorin::stickerMove(platform::Point(250, -500), Rect(0, 100, 100, 80), Size(245, 399)),
               platform::Point(175, -124));
+}
+
+TEST(StickerMove, CutsADownwardMoveByThePopupHeight) {
+    // 0.7 × 80 = 56 of the height stays inside, so y ends at 399 − 56 = 343, a translation of 243.
+    // Measured against the popup's width it would be 89.
+    const platform::Point moved =
+        velorin::stickerMove(platform::Point(-250, 500), Rect(20, 100, 100, 80), Size(245, 399));
+    EXPECT_DOUBLE_EQ(moved.x, -50);
+    EXPECT_DOUBLE_EQ(moved.y, 243);
+}
+
+TEST(StickerMove, LeavesOneAxisAloneWhenOnlyTheOtherIsCut) {
+    const Rect frame(20, 100, 100, 80);
+    const platform::Point down = velorin::stickerMove(platform::Point(40, 500), frame, Size(245, 399));
+    EXPECT_DOUBLE_EQ(down.x, 40);
+    EXPECT_DOUBLE_EQ(down.y, 243);
+    const platform::Point right = velorin::stickerMove(platform::Point(500, 60), frame, Size(245, 399));
+    EXPECT_DOUBLE_EQ(right.x, 155);
+    EXPECT_DOUBLE_EQ(right.y, 60);
 }
 
 struct ScaleCase {
@@ -74,12 +98,26 @@
     EXPECT_EQ(velorin::stickerCrossesEdge(GetParam().frame, Size(245, 399)), GetParam().crosses);
 }
 
-// A 100 × 100 frame in 245 × 399: x = −30 or y = 329 leaves exactly 30 outside and does not cross;
-// one point more (−31, 176, 330) does.
+// A 100 × 100 frame in 245 × 399: x = −30, x = 175, y = −30 or y = 329 leaves exactly 30 outside
+// and does not cross; one point more (−31, 176, 330) does.
 INSTANTIATE_TEST_SUITE_P(Frames, StickerEdge,
                          ::testing::Values(EdgeCase{Rect(0, 0, 100, 100), false}, EdgeCase{Rect(-30, 0, 100, 100), false},
                                            EdgeCase{Rect(-31, 0, 100, 100), true}, EdgeCase{Rect(176, 0, 100, 100), true},
                                            EdgeCase{Rect(0, -31, 100, 100), true}, EdgeCase{Rect(0, 330, 100, 100), true},
-                                           EdgeCase{Rect(0, 329, 100, 100), false}));
+                                           EdgeCase{Rect(0, 329, 100, 100), false},
+                                           EdgeCase{Rect(175, 0, 100, 100), false},
+                                           EdgeCase{Rect(0, -30, 100, 100), false}));
+
+// Thirty percent is 60 of the longer side and 30 of the shorter one. Each overhang is 50 or 31, so
+// measuring it against the wrong side would reverse the answer.
+INSTANTIATE_TEST_SUITE_P(OblongFrames, StickerEdge,
+                         ::testing::Values(EdgeCase{Rect(-50, 0, 200, 100), false},
+                                           EdgeCase{Rect(95, 0, 200, 100), false},
+                                           EdgeCase{Rect(0, -31, 200, 100), true},
+                                           EdgeCase{Rect(0, 330, 200, 100), true},
+                                           EdgeCase{Rect(-31, 0, 100, 200), true},
+                                           EdgeCase{Rect(176, 0, 100, 200), true},
+                                           EdgeCase{Rect(0, -50, 100, 200), false},
+                                           EdgeCase{Rect(0, 249, 100, 200), false}));
 
 }  // namespace
